A type rules file takes comments only on lines of their own. Text such as `# money` after a rule's type becomes part of the type, and a section name followed by a comment is an unknown section. Let a rule or section line end in a comment started by # or ; after a space, outside quotes. When a table's column rules are saved, a column that still has a rule should keep the comment beside it. Refuse to save a type that itself contains such a comment or leaves a quote open, because it would not read back correctly.

The rules file is edited by hand, so people will want to say why a rule exists right beside it. `Parse` does not allow for that. It sets `rule.target` to everything after the first `=`, trimmed, so whatever follows the type is taken as part of the type. Nothing complains at that point, because the only check on the target is that it is not empty.

Take the line `ORDERS.AMOUNT = DECIMAL(18,4)  # money`. Today its target is `DECIMAL(18,4)  # money`. The target goes into the CREATE as it stands, so the user probably sees the mistake only when the server refuses the statement. With the new lines the target is `DECIMAL(18,4)` and the comment is set aside.

Section lines fail earlier. `sectionOf` lowercases the line, removes its spaces and compares the result with `[todb2]` and `[tooracle]`. A line such as `[to db2]  # warehouse` becomes `[todb2]#warehouse`, which matches neither name, so the function returns `std::nullopt`. Cutting the comment off before the comparison leaves `[to db2]`, which opens the Db2 section as it should.

The main decision is what counts as a comment. Cutting at the first `#` or `;` would be simplest, but `#` is a legal character in identifiers on both databases, so a user-defined type such as `APP.T#1` would lose its end. I therefore require the mark to stand at the start of the text or directly after whitespace. A semicolon directly after the type, as in `DECIMAL(31,0); note`, stays in the target as it does now.

Quotes need the same care. The target is free text, so a type may carry a clause such as `DEFAULT ' # '`, where the mark belongs to a literal. `commentStart` tracks single and double quotes and ignores marks inside them. A doubled quote inside a literal closes and immediately reopens it, so it needs no special case. If a quote is never closed, no mark after it starts a comment, and such a line keeps the whole target it has today.

On a rule line I look for the comment only after the `=`. The source is left alone because a column name may itself contain a space and a `#`, and a rule for such a column works today. The first `=` still splits the line, so an `=` inside the comment does no harm. If only a comment follows the sign, as in `NUMBER = # later`, the target is now empty and `Parse` reports "no target type after =", which is more useful than accepting `# later` as a type.

Reading comments is only half of the work, because `SaveColumnRules` rewrites these lines. It removes each line that `namesColumnOf` recognises for the table and inserts new ones built from the choices. If that stayed as it is, a user could write a comment beside a column's rule and lose it the next time the choices are saved from the window. Accepting comments and then silently deleting them would be worse than the present state.

So the line test has to return more than a yes or no. I turn `namesColumnOf` into `columnRuleOf`, which returns the column and its comment, or nothing if the line is not a rule for that table. The tests for the sign, for whole-line comments, for the dot and for the parenthesis keep their meaning, so saving removes the same lines as before. `Parse` and `columnRuleOf` both split the text after the sign through `tailOf`, so they cannot disagree about where a comment begins.

While the old lines are removed, their comments go into a `QHash` keyed by column name. If a column has several rules toward the same side, the first one's comment is kept, because the first rule in the file is the one that takes effect. If a column is no longer among the choices, its comment goes with its rule, since a remark about a rule that no longer exists would only mislead.

For example, suppose the file holds `ORDERS.AMOUNT = DECIMAL(18,4)  # money` under `[to db2]` and the user picks `DECIMAL(20,4)` for that column. The present code writes `ORDERS.AMOUNT = DECIMAL(20,4)`, and the remark is gone. The new code writes `ORDERS.AMOUNT = DECIMAL(20,4)  # money`. I always put two spaces before the comment instead of restoring the old gap, because a type of another length breaks any alignment anyway, and the fixed gap guarantees that the mark follows whitespace.

I considered replacing each rule in place, which would leave the comment where it stands. That would change where rules end up, and the present behaviour is that the new rules close the section. It would also need separate handling for columns that are new and for columns with several rules. Carrying the comments over keeps the order of the written lines as it is and needs only the lookup at the insertion.

The new syntax also affects which types can be saved. A choice whose target is `DECIMAL(18,4) # money` is written and read back whole today, but from now on it would come back as `DECIMAL(18,4)`. A target with an open quote is a problem too, because a kept comment placed after it would be read as part of the type. I check both at once by appending ` #` to the target and requiring that `commentStart` finds exactly that mark. If it does not, the save returns the existing "cannot be written as a rule" message, and this happens before any line changes.

Callers see no new signatures, and the copy and the preview simply receive the shorter target. Of the files that parse today, the one group that reads differently is those whose targets already contain a spaced `#` or `;` outside quotes, or begin with one. That is the purpose of the change, and I do not expect a usable column type to contain such a mark. Files without one that parse today give the same rules as before.

Tests should pin down both halves. For `Parse`, they should cover a commented rule, a commented section line, `APP.T#1`, a mark inside quotes, and a target that is only a comment. For `SaveColumnRules`, they should check that a changed column keeps its comment, that a dropped column takes its comment with it, that the first of two rules supplies the comment, and that a commented section is reused instead of a second one being appended. Types with a comment or an open quote should be refused with the file unchanged.

@@ -4,13 +4,16 @@
  * names a type with an optional size and scale. The first bad line stops parsing with origin:line
  * and a reason. ruleFor prefers column rules to type rules, taking the first match in file order.
  * SaveColumnRules replaces one table's column rules within a section, parses the result as a
- * check, and only then writes it.
+ * check, and only then writes it. A comment (# or ; after a space) may close a section's line or
+ * a rule; it is no part of the target type, and saving keeps it for a column that still has a
+ * rule.
  */
 #include "TypeRules.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -22,10 +25,44 @@
 const QRegularExpression typePattern(QStringLiteral(
     R"(^([A-Za-z][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\*|\d+)\s*(?:,\s*(\*|-?\d+)\s*)?\))?$)"));
 
+// Where the comment that closes the text begins; the text's length where there is none.
+qsizetype commentStart(const QString& text) {
+    // A # or ; opens a comment only at the start or after a space, so "APP.T#1" stays one name.
+    // Within quotes it is text, as in "CHAR(3) DEFAULT ' # '"; an open quote runs to the end.
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if ((c == u'#' || c == u';') && (i == 0 || text[i - 1].isSpace())) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// What follows the = of a rule.
+struct RuleTail {
+    QString target;
+    QString comment; // with its # or ;, empty where there is none
+};
+
+RuleTail tailOf(const QString& line, qsizetype equals) {
+    // Only the text after the = is searched, since a column's name may hold " #" itself.
+    const QString tail = line.mid(equals + 1);
+    const qsizetype comment = commentStart(tail);
+    return {tail.left(comment).trimmed(), tail.mid(comment).trimmed()};
+}
+
 // The section a line opens, where it is a section's name.
 std::optional<db::Side> sectionOf(const QString& line) {
-    // Letter case and spaces are ignored, so "[To  DB2]" opens the Db2 section.
-    const QString name = line.trimmed().toLower().remove(u' ');
+    // Letter case and spaces are ignored, so "[To  DB2]" opens the Db2 section, and so does
+    // "[to db2]  # warehouse".
+    const QString name = line.left(commentStart(line)).trimmed().toLower().remove(u' ');
     if (name == u"[todb2]") {
         return db::Side::Db2;
     }
@@ -39,17 +76,26 @@
     return to == db::Side::Db2 ? QStringLiteral("[to db2]") : QStringLiteral("[to oracle]");
 }
 
-// Whether the line is a rule for a column of the table.
-bool namesColumnOf(const QString& line, const QString& table) {
+// A line that is a column's rule: the column, and the comment beside the rule.
+struct ColumnLine {
+    QString column;
+    QString comment;
+};
+
+// The line's column and comment, where it is a rule for a column of the table.
+std::optional<ColumnLine> columnRuleOf(const QString& line, const QString& table) {
     // Uses the same test Parse uses for a column rule, so saving removes exactly what Parse would
     // read as this table's rules; the table name is compared with case.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0 || line.trimmed().startsWith(u'#') || line.trimmed().startsWith(u';')) {
-        return false;
+        return std::nullopt;
     }
     const QString source = line.left(equals).trimmed();
     const qsizetype dot = source.indexOf(u'.');
-    return dot > 0 && !source.contains(u'(') && source.left(dot).trimmed() == table;
+    if (dot <= 0 || source.contains(u'(') || source.left(dot).trimmed() != table) {
+        return std::nullopt;
+    }
+    return ColumnLine{source.mid(dot + 1).trimmed(), tailOf(line, equals).comment};
 }
 
 } // namespace
@@ -104,7 +150,8 @@
         rule.to = *section;
         rule.line = int(n + 1);
         const QString source = line.left(equals).trimmed();
-        rule.target = line.mid(equals + 1).trimmed();
+        // "DECIMAL(18,4)  # money" gives the target DECIMAL(18,4); a comment alone gives none.
+        rule.target = tailOf(line, equals).target;
         if (rule.target.isEmpty()) {
             return fail(QStringLiteral("no target type after ="));
         }
@@ -224,24 +271,37 @@
         const QString target = choice.target.trimmed();
         // Every choice is checked before any line changes, so a bad choice leaves the file
         // untouched.
-        if (unwritable(choice.column) || target.isEmpty() || target.contains(u'\n')) {
+        // A type that holds a comment would read back cut short, and one with an open quote would
+        // take in the comment kept beside it. In any other type, a comment put after it is the
+        // first one found.
+        const bool readsBack = commentStart(target + QStringLiteral(" #")) == target.size() + 1;
+        if (unwritable(choice.column) || target.isEmpty() || target.contains(u'\n') ||
+            !readsBack) {
             return QStringLiteral("The column \"%1\" and the type \"%2\" cannot be written as "
                                   "a rule")
                 .arg(choice.column, choice.target);
         }
         added << QStringLiteral("%1.%2 = %3").arg(table, choice.column, target);
     }
-    // The table's old column rules go; the new ones close its section.
+    // The table's old column rules go; the new ones close its section, each with the comment that
+    // stood beside the column's old rule.
     std::optional<db::Side> section;
-    qsizetype end = -1; // after the section's name or last rule
+    QHash<QString, QString> comments; // by column
+    qsizetype end = -1;               // after the section's name or last rule
     // Removing a line with n-- keeps the index on the line that follows. end lands after the
     // section's name or its last rule, and a later section of the same kind moves it on.
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (lines[n].trimmed().startsWith(u'[')) {
             section = sectionOf(lines[n]);
-        } else if (section == to && namesColumnOf(lines[n], table)) {
-            lines.removeAt(n--);
-            continue;
+        } else if (section == to) {
+            if (const std::optional<ColumnLine> old = columnRuleOf(lines[n], table)) {
+                // Of two rules for a column the first is in force, so its comment is the one kept.
+                if (!comments.contains(old->column)) {
+                    comments.insert(old->column, old->comment);
+                }
+                lines.removeAt(n--);
+                continue;
+            }
         }
         const QString line = lines[n].trimmed();
         if (section == to && !line.isEmpty() && !line.startsWith(u'#') && !line.startsWith(u';')) {
@@ -258,6 +318,11 @@
         end = lines.size();
     }
     for (qsizetype i = 0; i < added.size(); ++i) {
+        // added follows the order of columns. The spaces make Parse see the comment as one.
+        const QString comment = comments.value(columns[std::size_t(i)].column);
+        if (!comment.isEmpty()) {
+            added[i] += QStringLiteral("  ") + comment;
+        }
         lines.insert(end + i, added[i]);
     }
     const QString saved = lines.join(u'\n') + u'\n';
